The target count benchmark prints only summaries of the display errors. When a run shows a large worst-case error, nobody can tell which change of the display caused it, or whether the other counts slipped at the same moment. Let the person running it optionally name a file, after the run length, that receives the time, shown value and error of every recorded change for the three counts, replacing any previous contents. A file that cannot be opened should end the program before the run starts, and a failed write should be reported. Without a file, the output stays as it is.

The benchmark keeps one `Samples` record per engine, and `record()` appends to it at every tick: the elapsed seconds go into `atS` and the shown value minus the true seconds left goes into `error`. The data for a detailed look at a run is therefore already in memory. What reaches the terminal is condensed, though: medians for the first and last minute, a slope, and a per-minute table whose cells come from calls such as `maxAbs(b)`. The individual samples are lost when `main()` returns.

That matters because a maximum says how bad the worst change is, but not when it happened within its minute. The most useful question about an outlier is whether the bare engine was late at the same moment, since that separates a timer scheduling delay from the cost of the windows. Answering it means lining up the three logs change by change, which the printed figures do not allow.

Take a change to 450 that is recorded when 449.9585 seconds are really left, with the target 630.437 seconds after the start. `record()` stores 180.4785 in `atS` and 0.0415 in `error`, and the value 450 itself is not kept. Today this sample can only show up inside an aggregate, for example as 41.5 ms if it is the worst of its minute. With a file named, the same change also becomes the row `target count,180478500,450,41500`, and the row for 450 from the bare engine can be compared with it directly.

For that comparison the shown value has to be stored, so `Samples` gets a `shown` list filled next to the other two in `record()`. I could recover the value from the error and the target time, but that would push arithmetic onto whoever reads the file. The existing lists keep their meaning and their units, so the calculations that use them are unaffected. Resetting a log by assigning `Samples()` clears the new list as well, so the three lists always have the same length.

I write times and errors as whole microseconds rather than as decimal seconds or milliseconds. On Unix, Qt's application object adopts the locale of the environment, and in many locales `printf` then uses a comma as the decimal separator. That would split a comma-separated field in two. `wallMicros()` counts in microseconds anyway, so `std::llround` on the stored seconds times 1e6 loses nothing that was measured. The sign stays the same, so a positive error still means late.

Printing the rows to standard output would be simpler, but it would bury the summary under hundreds of lines in a default run of 600 seconds. An optional second argument keeps the two apart, and an invocation with only a length, or with no argument at all, behaves as it does now. The file can only be named together with a length, which is acceptable for a benchmark with positional arguments.

The file has to be opened before the run, not after it. A mistyped folder discovered at the end would waste ten minutes of measuring, so `std::fopen` comes right after the length is read, and `std::perror` gives the path and the reason before the program returns 1. The price is that an existing file is emptied as soon as the program starts, even if the run is then interrupted. The rows themselves are written only after the tables have been printed, so no disk access takes place inside the event loop being measured. A full disk may not show until the buffer is flushed, so both `std::ferror` and the result of `std::fclose` count as failure.

A check of this should use a short run, for which 30 seconds is the minimum. It should confirm that the file starts with the header row, that it holds as many rows per name as the matching log has samples, and that every row has exactly four fields, also under a locale with a decimal comma. It should also confirm that a path in a missing folder ends the program at once with status 1, and that a run without a second argument creates no file.

@@ -9,7 +9,9 @@
 // changes exactly at the wall-clock second it stands for, positive is late.
 // A third engine counts to the same target with no window listening, so its
 // error is the timer's own scheduling error in the same loaded event loop.
-//   bench_targetcount [seconds]   (default 600)
+//   bench_targetcount [seconds] [samples.csv]   (default 600, no file)
+// With a file named, every change of the three counts is written to it as one
+// row, to find when an outlier happened and whether the others slipped with it.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 
 struct Samples {
     QList<double> atS; // seconds since the start
+    QList<int> shown;
     QList<double> error;
 };
 
@@ -37,6 +40,7 @@
 {
     const qint64 now = wallMicros();
     s.atS << (now - startUs) / 1e6;
+    s.shown << shown;
     s.error << shown - (targetUs - now) / 1e6;
 }
 
@@ -63,6 +67,16 @@
                 1000 * first, 1000 * last, 1000 * 3600 * Bench::slope(s.atS, s.error));
 }
 
+// One row per change: the count's name, the time since the start, the value
+// shown and its error. Whole microseconds, since a decimal point would turn
+// into a comma in some locales and split the field.
+void writeSamples(std::FILE* file, const char* name, const Samples& s)
+{
+    for (qsizetype i = 0; i < s.atS.size(); ++i)
+        std::fprintf(file, "%s,%lld,%d,%lld\n", name, std::llround(1e6 * s.atS.at(i)),
+                     s.shown.at(i), std::llround(1e6 * s.error.at(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +84,16 @@
     Bench::PrivateHome home;
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(30.0, std::atof(argv[1])) : 600.0;
+    // Opened before the run, so a bad path does not cost a whole run.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     Bench::printHeader("target count against the wall clock");
 
     Bench::Stage stage;
@@ -134,5 +158,18 @@
                     1000 * Bench::median(a), 1000 * maxAbs(a), 1000 * Bench::median(b),
                     1000 * maxAbs(b));
     }
+    if (samplesFile) {
+        std::fprintf(samplesFile, "count,at_us,shown,error_us\n");
+        writeSamples(samplesFile, "target count", targetLog);
+        writeSamples(samplesFile, "plain count", plainLog);
+        writeSamples(samplesFile, "bare target", bareLog);
+        // A full disk may show only when the last of the buffer is written.
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("every change written to %s\n", samplesPath);
+    }
     return 0;
 }
